The app's restart test only looks for the start scene's object after the restart, so an object left over from the old run would satisfy it. Make the test show that a restart drops the old run's objects, as a killed process would, and loads the scene afresh.

The test launches the app, sets coins to 3, restarts, and then expects one stopAll call, coins still at 3 and an object named "here". That last check is weak. The launch before the restart already made a "here", and nothing touches it in between, so finding one afterwards does not tell the new run's object from the old one. A restart is meant to end the app as a killed process does, which means the old objects must go, and the test does not check that.

I give the old run two marks that the start scene cannot reproduce. The first is an object called "made", created at run time and marked with setSurvivesLoads(true). A plain object would be a poor witness, because an ordinary scene load probably removes it too, while a marked one should disappear only if the restart really clears the world. The second mark is "here" switched off with setActive(false). World::find answers only with objects active in the hierarchy, so a "here" found after the restart has to be a fresh one. I prefer this to comparing the old pointer with the new one, because the old object may be freed by then and its address could be reused.

Suppose a restart silenced the audio and loaded the scene again but left marked objects alone. The present checks would see 1 stopAll, 3 coins and a "here", and pass. With the new checks, findAny("made") returns the leftover object and the test fails. If the old "here" stayed beside the new one, find would still succeed, but counting that name in sceneOrder, which also holds inactive objects, would give 2 instead of 1.

Both marks also need checking before the restart, otherwise the later checks could pass simply because a mark was never made. So "made" must be there and find("here") must return nullptr at that point. I look for "made" with findAny both times, so that its active state cannot hide it. The pointer to the old "here" is not used after the restart, and the coins and stopAll checks keep their expected values.

@@ -28,6 +28,15 @@
   ASSERT_EQ(app.init(), "");
   ASSERT_EQ(app.launch(), "");
   app.prefs().setInt("coins", 3);
+  // Two marks of the old run that the scene file knows nothing of: an object made at run time that
+  // even a scene load would keep, and the scene's own object switched off.
+  app.world().createObject("made")->setSurvivesLoads(true);
+  GameObject* here = app.world().find("here");
+  ASSERT_NE(here, nullptr);
+  here->setActive(false);
+  // Checked now, so that the checks after the restart cannot pass because a mark was never made.
+  ASSERT_NE(app.world().findAny("made"), nullptr);
+  ASSERT_EQ(app.world().find("here"), nullptr);
   auto silenced = [&] {
     return std::count_if(audio.calls().begin(), audio.calls().end(), [](auto& c) { return c.kind == "stopAll"; });
   };
@@ -36,6 +45,12 @@
   ASSERT_EQ(app.restart(), "");
   EXPECT_EQ(silenced(), 1);
   EXPECT_EQ(app.prefs().getInt("coins"), 3);
+  EXPECT_EQ(app.world().findAny("made"), nullptr);
+  // The scene order holds inactive objects too, so an old "here" left beside the new one would
+  // make this two.
+  const auto& order = app.world().sceneOrder();
+  EXPECT_EQ(std::count_if(order.begin(), order.end(), [](auto* o) { return o->name() == "here"; }), 1);
+  // find passes over inactive objects, so the one it finds was made by the new launch.
   EXPECT_NE(app.world().find("here"), nullptr);
 }
 
